The tests that compare scaled pictures with the filter's definition do so for Lanczos only. The independent double-precision evaluation ignores which filter a scaling asks for and always uses the Lanczos curve, so a wrong triangle or wrong edge handling in linear scaling could go unnoticed there.

Please hold linear scaling to its definition as well, over the same range of sizes and for axes that start between pixels, with the existing noise bounds. Add a few linear results worked out by hand too. Asking the evaluation for a filter it has no definition for should be reported as a test failure.

`Reference` exists to recompute each output sample independently of the fixed-point code, but it is not independent of the filter in the right way. Its `weight` always calls `lanczos`, and its `around` always looks `3 * reduction` to either side. The `Scaling` it is built from carries a filter, and nothing in those functions reads it. A scaling that asks for `Filter::Linear` would therefore be judged against a Lanczos curve without any complaint.

The tests that use it match that limit. `FollowsTheDefinitionOfTheFilter` calls `scaling()` without naming a filter, and `CanLieBetweenPixels` spells out `Filter::Lanczos3`. Linear scaling is probably covered by comparisons between kernel sets, but such a comparison cannot find a mistake in the weights, because every kernel set would mix with the same wrong bank.

A small example shows how far apart the two curves are. Take two pixels, 0 and 200, enlarged to four. Output pixel 1 has its centre at 0.75 in source coordinates, which is 0.25 from the first pixel centre and 0.75 from the second. The linear answer is 0.75 · 0 + 0.25 · 200 = 50. The present `Reference` gives about 42.1 for the same sample, even when the scaling says linear, so a correct result would look wrong by almost eight levels.

The linear filter is a triangle: 1 at distance 0, falling to 0 at distance 1. The rest of the definition does not depend on the filter. `FilterBank` documents that weights are the filter's values at the distances between pixel centres, with the filter widened by the reduction, and that a reduced source is mirrored at its ends while any other has its outermost pixel repeated. So the centre and reduction arithmetic can stay, and only the curve and its reach have to follow `scaling.filter`.

I considered a second reference class for linear scaling, but it would duplicate the geometry, and the two copies could drift apart. Choosing the curve in one small function is enough. `weight` and `around` then need the scaling held by the object, so they become const members instead of static ones. The reach becomes 1 for linear and stays 3 for Lanczos. Keeping 3 for both would still give correct sums, since the triangle is 0 from distance 1 on, but it would visit taps that cannot matter and make the code harder to read as a definition.

I leave cubic out of the reference deliberately. The interface names the filter but does not say which cubic it is, and several curves with different coefficients go by that name. Picking one would mean guessing, or copying the constants from the implementation, which defeats an independent check. Nearest probably selects a pixel rather than mixing several, so a noise ratio is a poor way to test it. To stop either from being evaluated as Lanczos by accident, the constructor of `Reference` expects the filter to be linear or Lanczos and reports a failure otherwise.

The noise bounds can stay as they are. They come from rounding to whole samples, which costs at most half a level per sample whichever filter produced the value. An error of exactly 0.5 everywhere gives about 54.2 dB, just above the bound of 54 for small outputs, and errors spread evenly give about 58.9 dB, above the 56 used for larger ones. The same reasoning carries the bound of 57 over to the shifted axes. Linear weights are never negative, so there is no overshoot to clip and no extra source of error.

The shifted case matters for linear because its two axes behave differently. Along x, 40 pixels are laid over 39.5, a slight reduction, so the triangle is widened a little and the edges are mirrored. Along y, 40 pixels are spread over 57.3, so it is not widened, and the wanted rows lie clear of the edges. Running the same shifts with both filters covers both the widened and the unwidened curve at fractional starts.

I also want results that do not rest on `Reference` at all, since a mistake shared by the reference and the bank would cancel out. The two-pixel enlargement gives 0, 50, 150, 200. For shrinking, the row 0, 80, 160, 240 halved has a triangle reaching two pixels either way. After mirroring, the first output takes 0.375, 0.5 and 0.125 of the first three pixels, which is 40 + 20 = 60, and by symmetry the second is 180. If the edge pixel were repeated instead, the first output would be 50, so this case pins down the mirroring. These weights are exact binary fractions, so equality is a fair check.

Since the noise tests now run over two filters, a bare ratio in a failure would not say which one broke. The messages therefore carry the filter's number, and in the parameterised test the channel count as well. The comment at the top of the tests also has to mention the linear evaluation, because it describes the reference as Lanczos only.

@@ -1,6 +1,6 @@
 /*
  * Tests a separable image resampler by scaling pictures held in memory and checking the results
- * against exact answers, against the scalar kernels, or against a double-precision Lanczos
+ * against exact answers, against the scalar kernels, or a double-precision linear or Lanczos
  * evaluation. Picture holds the interleaved samples. PictureRows serves only the window of source
  * rows that the filter banks need, and checks that they are asked for from the top down. scaled
  * wires the two banks, that row source and ScaledRows together and pulls every output row in
@@ -166,7 +166,10 @@
 public:
     Reference(const Picture& picture, const Scaling& scaling)
         : picture(picture)
-        , scaling(scaling) {}
+        , scaling(scaling) {
+        EXPECT_TRUE(scaling.filter == Filter::Linear || scaling.filter == Filter::Lanczos3)
+            << "only the linear and the Lanczos filter are defined here";
+    }
 
     // A separable weighted sum, rowWeight times column weight, divided by the total weight so the
     // taps need not sum to 1. Out-of-range taps are mapped back into the picture by inside.
@@ -196,6 +199,14 @@
         const double angle = std::numbers::pi * x;
         return 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
     }
+    // A triangle: 1 at 0, falling in a straight line to 0 at |x| = 1, and 0 beyond.
+    static double linear(double x) { return std::max(0.0, 1 - std::abs(x)); }
+    // The wanted filter's value at distance x, before any widening.
+    double response(double x) const {
+        return scaling.filter == Filter::Linear ? linear(x) : lanczos(x);
+    }
+    // The distance from which on response is 0.
+    double support() const { return scaling.filter == Filter::Linear ? 1 : 3; }
     // Source length over axis.length, never below 1. Shrinking 100 pixels over an axis length of
     // 25 gives 4 and widens the kernel fourfold; enlarging gives 1.
     static double reduction(const Axis& axis, int length) {
@@ -217,18 +228,18 @@
         // 25 and length 100, index 0 lies at 0.5 * 100 / 25 = 2.
         return (axis.first + index + 0.5 - axis.start) * length / axis.length;
     }
-    static double weight(const Axis& axis, int length, int index, int source) {
+    double weight(const Axis& axis, int length, int index, int source) const {
         // Distance from source pixel centre (source + 0.5) to the output centre, stretched by
         // reduction.
-        return lanczos((source + 0.5 - center(axis, length, index)) / reduction(axis, length));
-    }
-    static std::pair<int, int> around(const Axis& axis, int length, int index) {
-        // Taps within 3 · reduction on either side. floor and ceil may add taps that are outside
-        // the picture or have zero weight, which changes nothing.
+        return response((source + 0.5 - center(axis, length, index)) / reduction(axis, length));
+    }
+    std::pair<int, int> around(const Axis& axis, int length, int index) const {
+        // Taps within support · reduction on either side. floor and ceil may add taps that are
+        // outside the picture or have zero weight, which changes nothing.
         const double middle = center(axis, length, index);
-        const double support = 3 * reduction(axis, length);
-        return {static_cast<int>(std::floor(middle - support)),
-                static_cast<int>(std::ceil(middle + support))};
+        const double reach = support() * reduction(axis, length);
+        return {static_cast<int>(std::floor(middle - reach)),
+                static_cast<int>(std::ceil(middle + reach))};
     }
 
     // Both are held by reference, so a Reference must not outlive them.
@@ -314,11 +325,15 @@
 // Smooth pictures with an edge are compared with Reference. Outputs of 16 pixels or fewer average
 // fewer errors, so their bound is lower.
 TEST_P(Scaled, FollowsTheDefinitionOfTheFilter) {
-    for (const int channels : {1, 4}) {
-        const Picture photo = Picture::photo(GetParam().fromWidth, GetParam().fromHeight, channels);
-        // Rounding to whole samples alone gives 58.9 dB on the average of many, and 54.2 at worst.
-        const bool isAverage = GetParam().toWidth * GetParam().toHeight > 16;
-        EXPECT_GT(noiseRatio(photo, scaling()), isAverage ? 56 : 54);
+    // Rounding to whole samples alone gives 58.9 dB on the average of many, and 54.2 at worst.
+    const bool isAverage = GetParam().toWidth * GetParam().toHeight > 16;
+    for (const Filter filter : {Filter::Linear, Filter::Lanczos3}) {
+        for (const int channels : {1, 4}) {
+            const Picture photo =
+                Picture::photo(GetParam().fromWidth, GetParam().fromHeight, channels);
+            EXPECT_GT(noiseRatio(photo, scaling(filter)), isAverage ? 56 : 54)
+                << "filter " << static_cast<int>(filter) << ", " << channels << " channels";
+        }
     }
 }
 
@@ -376,8 +391,22 @@
 // it follows the shift.
 TEST(Scaling, CanLieBetweenPixels) {
     const Picture photo = Picture::photo(40, 40, 4);
-    const Scaling shifted = {Filter::Lanczos3, {0.25, 39.5, 0, 40}, {-3.75, 57.3, 2, 30}};
-    EXPECT_GT(noiseRatio(photo, shifted), 57);
+    for (const Filter filter : {Filter::Linear, Filter::Lanczos3}) {
+        const Scaling shifted = {filter, {0.25, 39.5, 0, 40}, {-3.75, 57.3, 2, 30}};
+        EXPECT_GT(noiseRatio(photo, shifted), 57) << "filter " << static_cast<int>(filter);
+    }
+}
+
+// Worked out by hand, so that nothing rests on Reference. Enlarging repeats the edge pixels.
+// Halving widens the triangle to two pixels either way and mirrors the edges, so the first output
+// is 0.375, 0.5 and 0.125 of the first three pixels.
+TEST(Scaling, ByTheLinearFilterMixesNeighbours) {
+    const Picture pair = Picture::make(2, 1, 1, [](int x, int, int) { return 200 * x; });
+    EXPECT_EQ(scaled(pair, Scaling::to(4, 1, Filter::Linear)).samples,
+              (std::vector<std::uint8_t>{0, 50, 150, 200}));
+    const Picture steps = Picture::make(4, 1, 1, [](int x, int, int) { return 80 * x; });
+    EXPECT_EQ(scaled(steps, Scaling::to(2, 1, Filter::Linear)).samples,
+              (std::vector<std::uint8_t>{60, 180}));
 }
 
 // The part is columns 21..37 and rows 5..34 of the 60×40 scaling, so each sample is compared with
